When the indicator engine refuses a routed kr_ta_call because some series hold a tick of 2^46 or more, the recovery works through the good series one contiguous run at a time, and the calling thread fills the bad series with NaN. If bad series are scattered through a large batch, the runs are short and most of the thread pool sits idle. Ticks that were just checked are also checked again before the entry's own slots. The recovery should spread over the pool whatever the pattern of bad series, without that repeated check. Outputs, statuses and error texts must stay as they are.

route_around_failing_series is the recovery path after the engine has refused a routed call. It checks the ticks of every series in a parallel loop and stores the answers in ok. If every series passes, it hands the whole range to run_slots. Otherwise it walks over the series in order on the calling thread: a failing series is filled with NaN there, and each maximal run of passing series goes to route_series, or to run_slots when the route answers kErrArg or is not taken.

The weakness is in that walk. Each run is a separate call that must finish before the next one starts, so the only parallelism is inside a single run. A long run can keep the pool busy, but a run of one or two series cannot. The number of bad series therefore decides how parallel the call is, although the bad series themselves need almost no work. The NaN fill also runs on one thread, long after the check had the series in cache.

Take eight series of 10000 bars on a pool of four threads, where series 1, 3, 5 and 7 each hold a tick of 2^46. The present loop finds four runs of one series each and calls route_series four times in sequence. Between and after those calls it fills four series with 10000 NaNs per output. A batch that should occupy four threads is essentially serial, and with thousands of symbols in the same pattern the loss grows in proportion.

There is a smaller waste next to it. The series that passed the check go to run_slots when the engine refuses them for a limit of its own, and the slots reach series_ticks_pass, which calls ta_series_ticks_ok over the same columns again. When no series fails, this happens to the whole batch.

The first idea I consider is to keep the loop and distribute only the runs that are too short for the pool. That needs a threshold, and any threshold leaves a bad middle: runs of two long series would still go one after another on two threads. It is simpler to cut every run into pieces and give all pieces to one parallel loop. The width of a piece is the larger of per_task and the number of passing series divided by four times the thread count, so there are about four pieces per thread when the runs are long, and a piece only falls below per_task where its run ends.

Cutting a run is safe only if a series' result does not depend on which neighbours share its call. The present code already rests on that, because the boundaries of its runs depend on which other series happen to fail. It also already lets one run take the route while another falls back to the slots. With pieces, a kErrArg sends only that piece to the slots and the rest of its run may stay on the route, which is the same mixture at a finer grain.

For a case with long runs, take 1000 series of 500 bars on eight threads with only series 400 failing. Today there are two calls in sequence, of 400 and 599 series. In the new form per_task is 9 and 999 / 32 is 31, so the width is 31. The first run gives 13 pieces and the second gives 20, all in one loop. In the eight-series example the width is 1 and the four good series become four tasks that run at the same time.

A piece calls route_series or run_slots from inside a pool task, and both probably start loops of their own. The pool allows this: a parallel_for called inside a task runs its indices in order on that thread and takes no lock. The group width is computed for one thread in that situation, which is right, because the task has only its own thread. The engine behind the route will now be entered from several threads at once. I expect it to be reentrant, since it sits behind a plain call, but that should be confirmed.

The thread limit needs the same calculation that group_width does now: one thread inside a task, else the pool size capped by max_threads. I move it to a small helper, participants, so that the two places cannot drift apart. group_width divides by the same value as before, because the helper never returns less than 1.

Error texts need care, because set_error keeps its text per thread. At present a route status other than kOk or kErrArg is returned directly, and the calling thread already holds the text. From a worker, that text would stay on the worker. So the task that fails copies last_error under a mutex together with the status, and the calling thread sets both again after the loop. Only the first failure is kept, and pieces that have not started by then do nothing. With several failures it may no longer be the lowest series that is reported, but any such status ends the call just as it does now.

For the check itself, the first loop can call series_ticks_pass, which already fills a failing series with NaN and raises tick_error. The fill then happens in parallel, straight after the series has been read. The question of whether anything failed becomes a read of tick_error, so the std::find over ok is no longer needed. ok stays, since the cutting needs to know which series passed.

To avoid the second check, CallFlags gets a plain bool, ticks_checked, that series_ticks_pass reads before it does anything. It is written on the calling thread between two loops, so no task sees it change and it need not be atomic. Setting it is sound because from then on only passing series reach the slots: either all passed, or the pieces leave the failing ones out. I prefer this to a further parameter on each slot function, which would touch many signatures for one rare path.

If every series fails, there are no pieces and the second loop has nothing to run. The outputs are already NaN and tick_error is set, so kOk is returned here as it is today. If a slot runs out of memory inside a piece, it still reports through the shared flags.

A test should use an entry with a route and compare a batch in which every second series is bad with calls on the good series alone, expecting the same bits for those and canonical NaN for the others, with the same status and text. It should repeat this with max_threads 1 and with the whole pool, and include one bad series in a long batch so that a run really is cut. A batch with every series bad covers the empty loop. A good series that exceeds only an engine limit, next to a bad one, covers the fallback to the slots inside a task.

@@ -1,8 +1,10 @@
 // kr_ta_call: one registry function over many series, on the pool in tasks of about 4096 bars,
-// or handed whole to the indicator engine through a route.
+// or handed whole to the indicator engine through a route; where the engine refuses the whole over
+// a failing series, the others go to it again in pieces, side by side on the pool.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 struct CallFlags {
   std::atomic<int32_t> tick_error{0};
   std::atomic<int32_t> out_of_memory{0};
+  // Set between two loops, never inside one: every series still to be computed has passed the
+  // tick check.
+  bool ticks_checked = false;
 };
 
 void fill_nan(double* const out[4], int64_t noutputs, int64_t o, int64_t n) {
@@ -73,11 +78,12 @@
   finish_series(c, e->noutputs, 0, nbar);
 }
 
-// Series s's tick check; a series that fails it holds NaN and raises the call's tick error.
+// Series s's tick check; a series that fails it holds NaN and raises the call's tick error. Reads
+// nothing once the call has checked its series.
 bool series_ticks_pass(const TaDescriptor* e, const TaBinding* b, int64_t s, int64_t nbar, double* const out[4],
                        CallFlags* flags) noexcept {
   const int64_t o = s * nbar;
-  if (ta_series_ticks_ok(e->input_mask, b, o, nbar, nbar)) return true;
+  if (flags->ticks_checked || ta_series_ticks_ok(e->input_mask, b, o, nbar, nbar)) return true;
   flags->tick_error.store(1, std::memory_order_relaxed);
   fill_nan(out, e->noutputs, o, nbar);
   return false;
@@ -224,12 +230,17 @@
 // Series per pool task: about 4096 bars, one long series alone.
 int64_t series_per_task(int64_t nbar) { return nbar > 4095 ? 1 : (nbar + 4095) / (nbar > 1 ? nbar : 1); }
 
+// Threads that a loop started here under this limit runs on; inside a task, its own thread alone.
+int64_t participants(int32_t max_threads) {
+  int64_t threads = Pool::in_task() ? 1 : pool().nthreads.load(std::memory_order_relaxed);
+  if (max_threads >= 1 && max_threads < threads) threads = max_threads;
+  return threads > 1 ? threads : 1;
+}
+
 // Series per group of an entry with batch_group: up to kGroupMax, fewer where that would leave
 // the call fewer than about two tasks per thread.
 int64_t group_width(int64_t n, int32_t max_threads) {
-  int64_t threads = Pool::in_task() ? 1 : pool().nthreads.load(std::memory_order_relaxed);
-  if (max_threads >= 1 && max_threads < threads) threads = max_threads;
-  const int64_t g = n / (2 * (threads > 1 ? threads : 1));
+  const int64_t g = n / (2 * participants(max_threads));
   return g < 1 ? 1 : g > kGroupMax ? kGroupMax : g;
 }
 
@@ -286,9 +297,60 @@
   return st;
 }
 
+// Series [s0, s1) of a call.
+struct SeriesRun {
+  int64_t s0, s1;
+};
+
+// The runs of passing series (ok non-zero), cut into pieces of about a quarter of a thread's
+// share, but not below per_task series except where a run ends.
+std::vector<SeriesRun> cut_runs(const std::vector<uint8_t>& ok, int64_t per_task, int32_t max_threads) {
+  const int64_t nsym = static_cast<int64_t>(ok.size());
+  const int64_t passing = nsym - std::count(ok.begin(), ok.end(), 0);
+  const int64_t share = passing / (4 * participants(max_threads));
+  const int64_t width = share > per_task ? share : per_task;
+  std::vector<SeriesRun> runs;
+  for (int64_t s = 0; s < nsym;) {
+    if (ok[s] == 0) {
+      ++s;
+      continue;
+    }
+    int64_t z = s + 1;
+    while (z < nsym && z - s < width && ok[z] != 0) ++z;
+    runs.push_back({s, z});
+    s = z;
+  }
+  return runs;
+}
+
+// One run through the route, or through the entry's own slots where the engine refuses a limit
+// of its own.
+int32_t route_or_slots(const Call& c, const SeriesRun& r, CallFlags* flags) {
+  bool taken = false;
+  const int32_t st = route_series(c, r.s0, r.s1, &taken);
+  if (taken && st != kErrArg) return st;
+  run_slots(c, r.s0, r.s1, flags);
+  return kOk;
+}
+
+// The first failure among the runs of a loop, with the error text of the thread it happened on.
+struct RouteFailure {
+  std::mutex mu;
+  std::atomic<int32_t> status{kOk};
+  std::string text;
+
+  void keep(int32_t st) {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (status.load(std::memory_order_relaxed) != kOk) return;
+    text = last_error();
+    status.store(st, std::memory_order_relaxed);
+  }
+};
+
 // After the engine refused a routed call: a series with a tick of 2^46 or more holds NaN, and
-// every run of series that pass the tick check is computed as a call of those series alone (the
-// route again, or the entry's own slots where the engine refuses a limit of its own).
+// the runs of series that pass the tick check are computed in pieces, side by side on the pool,
+// each as a call of its series alone. Where every series passes, the engine refused a limit of
+// its own, and the entry's slots compute them all.
 int32_t route_around_failing_series(const Call& c, CallFlags* flags) {
   const int64_t nsym = c.shape->nsym, nbar = c.shape->nbar;
   std::vector<uint8_t> ok(static_cast<size_t>(nsym));
@@ -296,30 +358,23 @@
   pool().parallel_for(nsym / per_task + (nsym % per_task != 0 ? 1 : 0), c.shape->max_threads, [&](int64_t t) {
     const int64_t a = t * per_task;
     const int64_t z = nsym - a > per_task ? a + per_task : nsym;
-    for (int64_t s = a; s < z; ++s) ok[s] = ta_series_ticks_ok(c.e->input_mask, c.b, s * nbar, nbar, nbar) ? 1 : 0;
+    for (int64_t s = a; s < z; ++s) ok[s] = series_ticks_pass(c.e, c.b, s, nbar, c.out, flags) ? 1 : 0;
   });
-  if (std::find(ok.begin(), ok.end(), 0) == ok.end()) {
+  flags->ticks_checked = true;
+  if (flags->tick_error.load(std::memory_order_relaxed) == 0) {
     run_slots(c, 0, nsym, flags);
     return kOk;
   }
-  for (int64_t s = 0; s < nsym;) {
-    if (ok[s] == 0) {
-      flags->tick_error.store(1, std::memory_order_relaxed);
-      fill_nan(c.out, c.e->noutputs, s * nbar, nbar);
-      ++s;
-      continue;
-    }
-    int64_t z = s;
-    while (z < nsym && ok[z] != 0) ++z;
-    bool taken = false;
-    const int32_t st = route_series(c, s, z, &taken);
-    if (st == kErrArg || !taken) {
-      run_slots(c, s, z, flags);
-    } else if (st != kOk) {
-      return st;
-    }
-    s = z;
-  }
+  const std::vector<SeriesRun> runs = cut_runs(ok, per_task, c.shape->max_threads);
+  RouteFailure failure;
+  pool().parallel_for(static_cast<int64_t>(runs.size()), c.shape->max_threads, [&](int64_t i) {
+    if (failure.status.load(std::memory_order_relaxed) != kOk) return;
+    const int32_t st = route_or_slots(c, runs[static_cast<size_t>(i)], flags);
+    if (st != kOk) failure.keep(st);
+  });
+  // The text belongs to the thread that failed; the caller reads its own.
+  const int32_t st = failure.status.load();
+  if (st != kOk) return set_error(st, failure.text.c_str());
   return kOk;
 }
 
